When an xz or LZMA entry cannot be decoded, the failure text often misleads. Data that is intact but uses options liblzma does not support is called damaged. A failed allocation is blamed on the program's limit, and a refusal over that limit gives no figures. The text should tell these cases apart, state the memory needed and the limit in MiB when the limit is exceeded, and point out xz data that does not begin as xz. Users can then tell a broken archive from one this program cannot read. The zlib codes must stay as they are.

The failed function reduces every lzma_ret to two texts. LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR share "needs more memory than the program allows", and everything else becomes "is damaged". liblzma is much more precise than that. LZMA_OPTIONS_ERROR means that the stream asks for something this liblzma cannot do, LZMA_FORMAT_ERROR means that the magic bytes at the start are wrong, and LZMA_MEM_ERROR means that an allocation failed. A user who reads "damaged" will fetch the archive again, which does not help if the archive is fine and only uses an unsupported filter.

The LZMA side has a concrete case. The first properties byte packs lc, lp and pb as (pb * 5 + lp) * 9 + lc, and liblzma accepts only combinations where lc + lp is at most 4. An entry whose byte is 0x08 has lc = 8, lp = 0 and pb = 0, which the LZMA format itself permits. Today lzma_properties_decode returns LZMA_OPTIONS_ERROR for it and the text is "the LZMA data is damaged". With the new lines the text is "the LZMA data uses options that the program does not support", which is the truth.

The same return code also covers bytes that mean nothing. The largest valid combination is pb = 4, lp = 4, lc = 8, which gives 224, so a byte of 225 or more cannot come from a correct writer. If I only mapped LZMA_OPTIONS_ERROR to the new text, a corrupted byte such as 0xFF would be reported as an unsupported option. I therefore check the byte in start before lzma_properties_decode sees it, and pass LZMA_DATA_ERROR to failed. That entry keeps the text "the LZMA data is damaged" that it gets now.

For the memory limit, figures are what the reader needs. An LZMA entry that states a 1 GiB dictionary is refused today with "the LZMA data needs more memory than the program allows", which says nothing about how far off it is. The new text is "the LZMA data needs more memory than the program allows (1024 MiB, the limit is 256 MiB)". I keep the old sentence whole and append the figures, so anything that searches for that wording still finds it.

The figures come from different places for the two formats. For LZMA the check in start compares options->dict_size with maxDictionary, so those are the two numbers to report. For xz the limit is enforced inside liblzma, and lzma_memusage exists for this situation: after LZMA_MEMLIMIT_ERROR it returns what the filter chain would have needed. It has to be called while the stream is still alive, so run is the right place for it, not failed, which only receives the return code and the format's name. A raw decoder takes no memory limit, so in run this code can only come from the xz decoder, and memoryLimit is the right number to print.

Rounding needs some care. A dictionary one byte above 256 MiB would be printed as 256 MiB if I rounded down, and the message would then claim that 256 is too much for a limit of 256. I round up, so that case reads 257 MiB. Both limits are whole numbers of MiB, so they print exactly, and a need above a limit always shows a larger number than the limit does.

I considered giving failed the two figures as extra parameters, but most of its failures have no figures to give, and the calls that pass a plain rc would have to supply dummies. A separate overLimit function keeps those calls as they are. failed then has no need of a LZMA_MEMLIMIT_ERROR case, because the functions that start a decoder do not return that code, and the two places that can meet the limit call overLimit themselves.

An allocation failure gets its own text, "there is not enough memory to decode the xz data" or the same for LZMA. It has nothing to do with a limit of ours, and a user may well cure it by closing other programs. For LZMA_FORMAT_ERROR I keep "is damaged" and add that the data does not start the way the format does. Wrong magic bytes may come from corruption or from a writer that stored the wrong method number, and the wording fits both.

The zlibCode values do not move. Both kinds of memory failure still carry Z_MEM_ERROR, and the unsupported and format cases still carry Z_DATA_ERROR. Callers that map the exception to a zlib result therefore see no difference; only the reason string changes. LZMA_BUF_ERROR also stays a non-failure in run, since it only says that more input or more room is needed.

Tests should pin down a properties byte of 0x08 against one of 0xFF, both with Z_DATA_ERROR but with different texts. They should also cover dictionaries of 1 GiB and of 256 MiB plus one byte, expecting 1024 and 257 in the text, and xz input whose first byte is changed. An xz stream with a 1.5 GiB dictionary should report at least 1536 MiB against 512 MiB; the exact number depends on liblzma's own overhead, so a test should not fix it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <lzma.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -22,12 +23,41 @@
 constexpr uint32_t maxDictionary = 256u << 20;
 constexpr std::size_t zipLzmaHeaderSize = 4;
 constexpr std::size_t lzmaPropertiesSize = 5;
+// The first properties byte is (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4:
+// from this value on it means nothing.
+constexpr unsigned propertiesByteEnd = 9 * 5 * 5;
 
+// A number of bytes in MiB, rounded up so that a need just above a limit does not read the
+// same as the limit.
+std::string mebibytes(uint64_t bytes) {
+    constexpr uint64_t mebibyte = 1u << 20;
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// The data asks for `needed` bytes of memory where only `limit` are allowed.
+[[noreturn]] void overLimit(const char* what, uint64_t needed, uint64_t limit) {
+    throw DecodeError(Z_MEM_ERROR, std::string("the ") + what +
+                                       " data needs more memory than the program allows (" +
+                                       mebibytes(needed) + ", the limit is " +
+                                       mebibytes(limit) + ")");
+}
+
+// Any failure but an exceeded memory limit, which overLimit() reports with its figures.
 [[noreturn]] void failed(lzma_ret rc, const char* what) {
-    if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR)
-        throw DecodeError(Z_MEM_ERROR, std::string("the ") + what +
-                                           " data needs more memory than the program allows");
-    throw DecodeError(Z_DATA_ERROR, std::string("the ") + what + " data is damaged");
+    const std::string data = std::string("the ") + what + " data";
+    switch (rc) {
+    case LZMA_MEM_ERROR:
+        throw DecodeError(Z_MEM_ERROR, "there is not enough memory to decode " + data);
+    case LZMA_OPTIONS_ERROR:
+        // Intact as far as liblzma can tell, but beyond what it can decode.
+        throw DecodeError(Z_DATA_ERROR,
+                          data + " uses options that the program does not support");
+    case LZMA_FORMAT_ERROR:
+        throw DecodeError(Z_DATA_ERROR, data + " is damaged: it does not start as " + what +
+                                            " data does");
+    default:
+        throw DecodeError(Z_DATA_ERROR, data + " is damaged");
+    }
 }
 
 class LiblzmaDecoder : public Decoder {
@@ -47,6 +77,10 @@
         const lzma_ret rc = lzma_code(&s_, lastInput ? LZMA_FINISH : LZMA_RUN);
         const DecodeResult result{inSize - s_.avail_in, outSize - s_.avail_out,
                                   rc == LZMA_STREAM_END};
+        // Only a decoder started with memoryLimit reports this; liblzma then knows how much
+        // the data would have needed.
+        if (rc == LZMA_MEMLIMIT_ERROR)
+            overLimit(what_, lzma_memusage(&s_), memoryLimit);
         if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
             failed(rc, what_);
         return result;
@@ -103,6 +137,10 @@
         const unsigned propertiesSize = header_[2] | (header_[3] << 8);
         if (propertiesSize != lzmaPropertiesSize)
             throw DecodeError(Z_DATA_ERROR, "the LZMA header is damaged");
+        // liblzma answers a meaningless byte and a valid but unsupported one alike; only the
+        // first is damage.
+        if (header_[zipLzmaHeaderSize] >= propertiesByteEnd)
+            failed(LZMA_DATA_ERROR, what_);
         lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
         lzma_ret rc = lzma_properties_decode(&filter, nullptr, header_.data() + zipLzmaHeaderSize,
                                              lzmaPropertiesSize);
@@ -111,7 +149,7 @@
         std::unique_ptr<lzma_options_lzma, void (*)(void*)> options(
             static_cast<lzma_options_lzma*>(filter.options), free);
         if (options->dict_size > maxDictionary)
-            failed(LZMA_MEMLIMIT_ERROR, what_);
+            overLimit(what_, options->dict_size, maxDictionary);
         // Without an end marker the entry's size says where the data ends; a marker is
         // still accepted right after the last byte, as some writers add one anyway.
         lzma_set_ext_size(*options, endMarker_ ? UINT64_MAX : size_);
